Let a mission source name places of its own. At present a position can only start from a place of the theatre or from "world", so a mission that arranges vehicles, route points and areas around one spot has to repeat that spot's offsets on each line, and moving the spot means correcting them all. We want a statement `place NAME PLACE [NORTH EAST DOWN]`, after which later lines can use NAME wherever they take a place, including in another `place` line. Without offsets, NAME stands for PLACE itself. A name already in use must be refused.

Every position in a mission source begins with a place word, and `Position` is where that word gets its meaning. Today it accepts two things. The literal `world` leaves `origin` at its default, which is zero on all three axes, and any other word is looked up in `context_.places`. If the lookup misses, the statement fails with the text that no place has that name. The context is handed in by the caller and held by const reference, so the mission text has no means of adding to it.

This makes grouped layouts awkward. A flight, its route and a target area may all belong around one valley, but the valley usually has no name in the theatre. The author then measures each point from an island or from the origin, and the valley's offsets are buried in every number. Moving the group means redoing the arithmetic on each of those lines, and one missed line still parses and leaves a vehicle in the wrong spot.

What I want is a mission-wide `place` statement that records a name and a position, and a lookup in `Position` that also knows those names. Because the lookup stays in that one function, the statements that already read their position through it gain the new names without any work of their own. The documented grammar gives `at`, `route`, `basepoint` and `area` a place word, so these are the statements that should benefit.

I move the lookup out of `Position` into `FindPlace`, which tries `world`, then the theatre's places, then a new map, `places_`, held by the parser. `Position` keeps its failure text for an unknown word and keeps the local `origin`, so the code that applies the offsets needs no change. The order in `FindPlace` also means that a word which resolves today resolves to the same position afterwards.

The parser has to own the new names. Copying the whole context in order to add to it would duplicate the airbase records as well, and writing into the caller's context is ruled out by the const reference and would leak names from one mission into the next. A map in the parser has the lifetime of a single text. The class comment already says that a parser serves one text only because its record of vehicles is not cleared, and that reason now extends to the named places, so the comment has to say so.

I considered storing the base name and the offsets and resolving them on each use. That would allow a name to be used before it is defined, but it would also need protection against two places that refer to each other. Resolving at once avoids the problem. `PlaceStatement` runs `Position` on the words after the name and stores the resulting world position, so a place may build on an earlier one to any depth and a cycle cannot arise. The price is that order matters, which is already the rule for vehicles and arrivals, and the comment at the top of the file should state it for places too.

The offsets are optional as a group. `place home runway7` is useful by itself, since a mission written against `home` can be moved to another runway by changing one line. One or two offsets are more likely a slip than an intention, so I refuse them with a text that shows the expected form. The word list including the keyword therefore has 3 or 6 entries, and sizes 4 and 5 are rejected after `Count` has dealt with everything outside 2 to 5 values. For the short form I pad the words with "0" up to the four that `Position` reads, so both forms follow the same path.

Names need some rules. An empty name can be written as a pair of quotes, and I refuse it because it can hardly be deliberate. I also refuse `world` and any name the theatre already has. `FindPlace` would answer with the theatre's position in those cases, so accepting the line would silently ignore what the author wrote. A second `place` line for the same name is refused as well, since otherwise the meaning of a word would depend on how far down the text it stands. One consequence is that a theatre which later gains a place of the same name makes such a mission fail, but it fails with a clear message and does not shift anything.

Take `place ridge world 1000 2000 -300` followed by `at ridge 0 500 0`. Today no branch of `MissionStatement` matches the first keyword, so it returns false with `why` empty, and the text is then probably refused as an unknown statement. If the `at` line stood alone, `Position` would fail because no place is named "ridge". With the new statement, `ridge` is stored as north 1000, east 2000, down -300, and the vehicle starts at 1000, 2500, -300.

For a chain, suppose the theatre has `runway7` at north 5000, east 4000, down -20. `place home runway7` stores exactly that position, and `place final home -6000 0 -500` stores -1000, 4000, -520. By contrast, `place final home -6000` has three values and fails with the text that shows the form, and `place ridge ridge 0 0 0` fails because `ridge` is not yet known when its own position is read.

The failure path matters in `MissionStatement`, because false with `why` empty means that the keyword was not recognised. `PlaceStatement` must therefore fill `why` whenever it returns false. It does, since each refusal goes through `Fail`, `Count` or `Position`. As a mission-wide statement it does not touch `vehicle_`, so it can stand between the lines of a vehicle.

Tests should pin down both forms, a place built on another place, and use of a named place from `at`, `route`, `area` and `basepoint`. On the refusing side they should cover an empty name, `world`, a theatre name, a repeated name, one or two offsets, and use before the defining line. The data kit step passes the error text on together with the source it came from, so the new messages should reach an author the way the present ones do.

@@ -2,9 +2,15 @@
  * Reads a mission source text and fills a MissionWriter from it. Each line is split into words and
  * handed to one parser object, which tries the mission-wide statements first and then those of the
  * vehicle started last. That state carries over from line to line, so order matters: a vehicle's
- * statements follow its "vehicle" line and an arrival follows its waypoint. The first failure
- * stops the reading and gives the error text; a check after the last line settles what no single
- * line can show.
+ * statements follow its "vehicle" line, an arrival follows its waypoint and a place named by the
+ * mission stands before the lines that use it. The first failure stops the reading and gives the
+ * error text; a check after the last line settles what no single line can show.
+ *
+ * Besides the statements listed in the header, a mission may name places of its own:
+ *   place NAME PLACE [NORTH EAST DOWN]  the point at those offsets (feet) from PLACE, or PLACE
+ *                                       itself when they are left out
+ * Later lines may give NAME wherever they take a PLACE, another "place" line included. NAME must be
+ * new: neither "world", nor a place of the theatre, nor a name the mission gave before.
  */
 #include "tools/kit/mission/mission_source.h"
 
@@ -52,8 +58,8 @@
 }
 
 // Carries the reading state from one statement to the next. It keeps references to the context and
-// the writer, so both must outlive it, and it serves one text only, as the record of vehicles seen
-// is not cleared.
+// the writer, so both must outlive it, and it serves one text only, as the records of vehicles seen
+// and of places named are not cleared.
 class Parser {
 public:
     Parser(const MissionSourceContext& context, MissionWriter& out) : context_(context), out_(out) {}
@@ -106,16 +112,29 @@
         return (v >= 0 && v < count) ||
                Fail(std::string(what) + " " + text + " is not 0 to " + std::to_string(count - 1));
     }
+    // Looks a name up: "world" is the origin, then come the places of the theatre and those the
+    // mission named on earlier lines. `place` is left alone when the name is unknown.
+    bool FindPlace(const std::string& name, MissionPlace& place) const {
+        if (name == "world") {
+            place = MissionPlace();
+            return true;
+        }
+        const auto given = context_.places.find(name);
+        if (given != context_.places.end()) {
+            place = given->second;
+            return true;
+        }
+        const auto own = places_.find(name);
+        if (own == places_.end()) return false;
+        place = own->second;
+        return true;
+    }
     // PLACE NORTH EAST DOWN from word `at` on.
     bool Position(const Words& w, size_t at, double out[3]) {
         // Four words are read from `at` on without a length check, so callers count the words
         // first.
         MissionPlace origin;
-        if (w[at] != "world") {
-            const auto found = context_.places.find(w[at]);
-            if (found == context_.places.end()) return Fail("no place is named \"" + w[at] + "\"");
-            origin = found->second;
-        }
+        if (!FindPlace(w[at], origin)) return Fail("no place is named \"" + w[at] + "\"");
         double offset[3];
         for (int i = 0; i < 3; ++i)
             if (!Real(w[at + 1 + size_t(i)], offset[i])) return false;
@@ -133,6 +152,7 @@
         return true;
     }
     bool MissionStatement(const Words& w);
+    bool PlaceStatement(const Words& w);
     bool VehicleStatement(const Words& w);
 
     const MissionSourceContext& context_;
@@ -144,6 +164,9 @@
     int32_t eyepoint_ = -1;
     size_t arrivals_ = 0;  // of the last waypoint
     int tailRows_[MissionWriter::kVehicles] = {};
+    // The places the mission named itself, as positions in the world; none shares its name with a
+    // place of the context.
+    std::map<std::string, MissionPlace> places_;
 };
 
 // Switches the current vehicle or passes the words on; `w` must not be empty. A mission-wide
@@ -251,7 +274,32 @@
         out_.messages.push_back(m);
         return true;
     }
+    if (key == "place") return PlaceStatement(w);
     return false;
+}
+
+// Names a place for the lines that follow. Its position is worked out at once, so a place may build
+// on an earlier one but never on itself. `why` is filled whenever this returns false.
+bool Parser::PlaceStatement(const Words& w) {
+    // Either all three offsets are given or none; sizes include the keyword, so 4 and 5 are offsets
+    // cut short.
+    if (!Count(w, 2, 5) || w.size() == 4 || w.size() == 5)
+        return why.empty() ? Fail("a place is NAME PLACE [NORTH EAST DOWN]") : false;
+    const std::string& name = w[1];
+    if (name.empty()) return Fail("a place needs a name that is not empty");
+    // FindPlace prefers the theatre's places, so a name taken from them would have no effect.
+    if (name == "world" || context_.places.count(name) != 0)
+        return Fail("\"" + name + "\" is already a place of the theatre");
+    if (places_.count(name) != 0) return Fail("place \"" + name + "\" is named twice");
+    // Position reads three offsets in any case, so zeros stand in for those left out.
+    Words at(w.begin() + 2, w.end());
+    at.resize(4, "0");
+    double p[3];
+    if (!Position(at, 0, p)) return false;
+    MissionPlace place;
+    place.north = p[0], place.east = p[1], place.down = p[2];
+    places_[name] = place;
+    return true;
 }
 
 // Needs `vehicle_` to be set, which Statement checks before the call. Keywords with a single whole
